The workspace test claims that a window refused because its title is already open is never shown, and that every kept window is a tab of its own. Neither claim is really tested. Visibility is read only after the refused window is gone, so a duplicate that flashed up first would pass, and the tab bar is not compared with the open windows. Make these checks able to fail, and also check which window showSubWindow returns. Cover repeated requests further, including a title that is reused after its tab was closed. The existing checks must stay.

The comment above the final loop of the showSubWindow test says that a duplicate is deleted at once and never shown. The deletion half is tested properly: the QPointer in handed turns null when the window dies, and the loop compares isNull with duplicate. The "never shown" half is not tested, although the code looks as if it were.

The cause is the moment at which visibility is read. The expression handed.last() && handed.last()->isVisible() is evaluated after showSubWindow has returned. By then a duplicate has been deleted, so the null check short-circuits and the expression is false. The later comparison with !duplicate therefore compares false with false, whatever happened to the window during the call.

Take the row that requests Groups and then Groups again. For the second window, handed.last() is null after the call, so shownAtHandOver receives false and the expected value is false. Suppose showSubWindow called show on that window first and deleted it afterwards. The user could see a window flash up, but the recorded value would still be false and the row would pass.

The evidence has to be collected while the window is alive and has to survive it. Qt sends a QEvent::Show to a widget when it is shown, so an event filter installed before the hand-over sees it. If the filter is a separate object, its answer remains readable after the window is deleted. In the hypothetical case above, the recorded value becomes true while the expected value is false, and the row fails. With a duplicate that is only deleted, the value stays false and the row passes.

I considered a QMdiSubWindow subclass that overrides showEvent. It would have to write its result somewhere outside itself, because the window is gone when the test asks. That needs a second object anyway, and it would also change the type of window being tested. A filter leaves windowTitled and the windows it makes as they are.

I also considered one filter for all windows that collects the titles it saw. That cannot say which of two windows titled Groups was shown, which is precisely the question here. Addresses are no better as a key, because a new window may be allocated where a deleted one was. One watch per hand-over avoids both problems.

The watch should store a bool and not a count. A QMdiArea may hide and show a sub-window again when its state changes, for example when it is maximized, so an exact number of Show events would tie the test to Qt's internals. Whether the window was shown at least once is all that the claim needs. The kept windows also guard the watch itself: they must report true, so a filter that never fires would fail every row.

The present visibility check is still worth keeping. It says that a kept window is visible when the call returns, while the watch says that it was shown at some time. A window that was shown and then hidden again would satisfy only the second. I keep the pointer, the watch, the returned widget and the visibility flag together in one small structure whose constructor makes the call. Its members are initialised in declaration order, so the filter is installed before showSubWindow runs and visibility is read after it.

The second half of the comment, that every kept window is a tab of its own, has a similar gap. openTitles reads subWindowList, which lists the windows the area holds and not the tabs the user sees. The test checks viewMode and tabsClosable, but neither says that the tab bar has the right entries. Reading the tabText of every tab and comparing it with the same expected list closes that gap. QMdiArea adds its tabs in the order in which the windows are added, so creation order is the right expectation.

The return value belongs in the same loop. The contract of showSubWindow is that it returns the window shown, which is the new one or the one already open, and never the deleted one. The test currently discards it. For any position in requested, the expected window is the one handed over first under that title, and requested.indexOf gives that position. For Groups, Types, Groups, the third call must return the first window, while the first two calls each return their own window.

I store the returned pointer as a plain QWidget pointer and only compare it. If the function ever returned the deleted duplicate, building a QPointer from that dangling address would itself be undefined behaviour. Comparing it with the live window's address does not dereference it. QVERIFY with a pointer comparison is enough here, because the two sides have different static types.

The data rows repeat a title only once, and the repeated title is always Groups. Three rows extend this. Groups three times checks that a second refusal behaves like the first. Groups, Types, Types asks again for the tab that is already in front, so Types stays active. Groups, Types, Groups, Types refuses two different titles and leaves Types active, with two tabs open. All three follow from the rule that an open title is activated and not opened again.

The closing test needs the same care where it reuses the title. It checks that the new Groups window is not null and that the titles read Types, Groups, but not that the window was shown, that it is what the call returned, or that it has a tab. A further request for Groups is also useful at that point: it must be refused, unshown, and answered with the reopened window. That shows that the title belongs to the new window and that nothing of the closed one is consulted.

Object lifetimes stay simple. The hand-over records are declared after parent and workspace, so they are destroyed first, and Qt drops a destroyed filter object from the widgets it was installed on. The record owns no window, so ownership stays with the workspace as before. The filter passes every event on through QObject::eventFilter and therefore changes nothing in the behaviour under test. The new expectations rest on the documented contract of showSubWindow and on ordinary QMdiArea behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * one that is refused or closed, and where the background image is painted. Windows come from a
  * small helper and are handed over through showSubWindow, and their titles are read back in
  * creation order, so the tests compare plain string lists. Deletion is watched through QPointer,
- * which turns null when its object dies. The painting test grabs the widget and samples pixels of
+ * which turns null when its object dies, and showing through an event filter, whose answer can
+ * still be read when the window is gone. The painting test grabs the widget and samples pixels of
  * a four-coloured image.
  */
 #include "TestRegistry.h"
@@ -12,10 +13,12 @@
 #include "TB/app/ImgWorkspace.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTabBar>
 #include <QtTest>
 
@@ -36,6 +39,57 @@
         titles << window->windowTitle();
     return titles;
 }
+
+// The texts of the tab bar from left to right: what the user sees, where openTitles reads the
+// windows that the area holds.
+QStringList tabTitles(const TB::ImgWorkspace& workspace)
+{
+    QStringList titles;
+    if (const auto* tabs = workspace.findChild<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            titles << tabs->tabText(i);
+    }
+    return titles;
+}
+
+// Notes whether a window was ever shown. It is an object apart from the window, so it can still be
+// asked after the window has been deleted, when isVisible has nothing left to tell.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QMdiSubWindow* window) { window->installEventFilter(this); }
+    // At least once; the area may hide and show a window again when its state changes.
+    bool shown() const { return sawShow; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            sawShow = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool sawShow = false;
+};
+
+// One call of showSubWindow and what became of its window. The members are initialised in the order
+// of their declaration: the watch is in place before the call, and visibility is read after it.
+struct HandOver
+{
+    HandOver(TB::ImgWorkspace& workspace, QMdiSubWindow* handed)
+        : window(handed), watch(handed), returned(workspace.showSubWindow(handed)), visible(window && window->isVisible())
+    {
+    }
+
+    QPointer<QMdiSubWindow> window;
+    ShowWatch watch;
+    // Only ever compared: a faulty call could return the deleted window.
+    QWidget* returned;
+    // Right after the call, so that windows handed over later cannot affect it. False for a
+    // deleted window, whether it was shown before or not; that is for the watch to say.
+    bool visible;
+};
 
 // Four quadrants of distinct colours, so that a grab tells where the image's centre landed.
 QPixmap quadrants(int width, int height)
@@ -68,6 +122,12 @@
             << QStringList{"Groups", "groups"} << QStringList{"Groups", "groups"} << QStringLiteral("groups");
         QTest::newRow("an earlier tab activated again")
             << QStringList{"Groups", "Types", "Groups"} << QStringList{"Groups", "Types"} << QStringLiteral("Groups");
+        QTest::newRow("same title three times")
+            << QStringList{"Groups", "Groups", "Groups"} << QStringList{"Groups"} << QStringLiteral("Groups");
+        QTest::newRow("the tab in front asked for again")
+            << QStringList{"Groups", "Types", "Types"} << QStringList{"Groups", "Types"} << QStringLiteral("Types");
+        QTest::newRow("two titles asked for twice")
+            << QStringList{"Groups", "Types", "Groups", "Types"} << QStringList{"Groups", "Types"} << QStringLiteral("Types");
     }
     void showSubWindow()
     {
@@ -81,17 +141,11 @@
         workspace.resize(600, 400);
         parent.show();
 
-        QList<QPointer<QMdiSubWindow>> handed;
-        QList<bool> shownAtHandOver;
-        for (const QString& title : requested) {
-            handed << windowTitled(title, &parent);
-            workspace.showSubWindow(handed.last());
-            // Visibility is noted right after each hand-over, so that windows handed over later
-            // cannot affect it. The null check comes first because a duplicate is already deleted
-            // here.
-            shownAtHandOver << (handed.last() && handed.last()->isVisible());
-        }
+        QList<QSharedPointer<HandOver>> handOvers;
+        for (const QString& title : requested)
+            handOvers << QSharedPointer<HandOver>::create(workspace, windowTitled(title, &parent));
         QCOMPARE(openTitles(workspace), open);
+        QCOMPARE(tabTitles(workspace), open);
         QVERIFY(workspace.activeSubWindow());
         QCOMPARE(workspace.activeSubWindow()->windowTitle(), active);
         QCOMPARE(workspace.viewMode(), QMdiArea::TabbedView);
@@ -99,13 +153,20 @@
 
         // A duplicate is deleted at once, never shown; every kept window is a tab of its own.
         QStringList seen;
-        for (int i = 0; i < handed.size(); ++i) {
+        for (int i = 0; i < handOvers.size(); ++i) {
             // For Groups, Types, Groups the third entry is the duplicate: its pointer must be
             // null, while the first two windows live on.
             const bool duplicate = seen.contains(requested[i]);
             seen << requested[i];
-            QCOMPARE(handed[i].isNull(), duplicate);
-            QCOMPARE(shownAtHandOver[i], !duplicate);
+            const HandOver& handOver = *handOvers[i];
+            QCOMPARE(handOver.window.isNull(), duplicate);
+            QCOMPARE(handOver.visible, !duplicate);
+            // A duplicate that was shown for a moment and then deleted is caught only here.
+            QCOMPARE(handOver.watch.shown(), !duplicate);
+            // The call returns the window that is open under the title, which is the first one
+            // handed over with it: the third call of the example returns the first window.
+            const HandOver& kept = *handOvers[requested.indexOf(requested[i])];
+            QVERIFY(handOver.returned == kept.window.data());
         }
     }
 
@@ -143,10 +204,22 @@
 
         // The title of a closed window is free again: the new window is kept, and it comes after
         // Types because it was created later.
-        QPointer<QMdiSubWindow> again = windowTitled(QStringLiteral("Groups"), &parent);
-        workspace.showSubWindow(again);
-        QVERIFY(!again.isNull());
-        QCOMPARE(openTitles(workspace), (QStringList{QStringLiteral("Types"), QStringLiteral("Groups")}));
+        const QStringList reopened{QStringLiteral("Types"), QStringLiteral("Groups")};
+        const HandOver again(workspace, windowTitled(QStringLiteral("Groups"), &parent));
+        QVERIFY(!again.window.isNull());
+        QVERIFY(again.watch.shown());
+        QVERIFY(again.returned == again.window.data());
+        QCOMPARE(openTitles(workspace), reopened);
+        QCOMPARE(tabTitles(workspace), reopened);
+
+        // Now the title is taken once more, by the new window: the next one of that title is
+        // refused unshown, and the call returns the new window.
+        const HandOver duplicate(workspace, windowTitled(QStringLiteral("Groups"), &parent));
+        QVERIFY(duplicate.window.isNull());
+        QVERIFY(!duplicate.watch.shown());
+        QVERIFY(duplicate.returned == again.window.data());
+        QCOMPARE(openTitles(workspace), reopened);
+        QCOMPARE(tabTitles(workspace), reopened);
     }
 
     void backgroundImageCentred_data()
